Some Google sign-in tests can pass for the wrong reason or depend on request order. The refresh-refusal cases do not confirm that the stand-in was asked for a renewal, or that it gave the refusal the case is about. The restore cases accept a revocation of any token as proof that the stored grant was revoked. The disconnect test assumes that the revocation is the last request logged. Please make these tests check the requests they are about, so that a regression fails the right test and unrelated traffic does not fail it.

These three tests share one weakness: they draw conclusions about a particular HTTP request without looking at that request closely enough. The refusal loop never looks at the token endpoint's log. The restore loop looks only at how many POST requests went to "/revoke". The disconnect test takes whichever request is last. In each case the conclusion is probably right today, but the check does not establish it.

In the refusal loop, the expiry is removed with the remark that this forces a renewal, and then the test expects no token. Take the 503 case, where the connection should survive. If `validAccessToken` gave up before sending anything, `token` would still be empty and `isConnected` would still be true, so these two checks would pass without any 503 being answered. Worse, `queueReply` holds its reply for the next token request, so an unused 503 would be handed to a later case and blur that result too.

I therefore clear the log after the setup and look at the POST requests to "/token" once the call has finished. Each reachable case must show exactly one, and the offline case must show none, because its renewal goes to another address. One is the right number for the queued replies: a second attempt would get the stand-in's normal answer and probably yield a token, which the existing `EXPECT_FALSE(token)` already excludes. Clearing has to happen in every round, since the stand-in lives through the whole loop and the second case would otherwise count the first case's request as well.

The count alone does not say which refusal was given, so I also compare `grant_type` with "refresh_token" and the logged status with the case's own reply. The case without a queued reply uses the refresh token "1//unknown", which the stand-in documents as a 400 invalid_grant, so 400 is the expected status there. For the 503 case with no renewal sent, the present lines pass, while the new size check compares 0 with 1 and names the case. With the renewal sent, it sees one request with status 503 and goes on.

In the restore loop, the comment says that the forced reconnect revoked the stored grant, but the wait is satisfied by any POST to "/revoke". A revocation carrying an empty or wrong token gives a count of 1 and passes. I keep the wait and then check the token of every such request. I accept both "ya29.stored" and "1//stored", because the stand-in documents that a revocation ends the whole grant, and this test has no reason to dictate which of the two tokens the manager sends.

In the disconnect test, `google.requests().back()` is correct only if nothing is logged after the revocation. Suppose a request for the account's address is logged after it: `back()` then returns that request, `field("token")` is empty, and the test fails although the disconnect did its job. Selecting the request by method and path returns the revocation in either order. The wait still requires exactly one revocation, and I assert the size before taking the first element, so the reference is always valid.

The same test reads `isRevoked` immediately after the request count reaches 1. The stand-in answers on its own thread, and whether it logs the request before or after it marks the grant as revoked is a detail that the test should not rely on. Waiting for both conditions together works with either order. The existing `EXPECT_TRUE` on `isRevoked` stays as the explicit statement of the outcome.

All three places need the POST requests to one exact path, so a small member of `GoogleSignInTest` is enough. `FakeGoogle::count` cannot serve here, because it returns only a number and matches a path prefix. I considered putting the helper into the shared fixture, but these are the tests that need it, and keeping it local leaves the other users of `GoogleFixture` alone. The comment above the class says that everything comes from the fixture, so it has to be corrected. No existing expectation is loosened.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Everything comes from `GoogleFixture`: the fake Google, `options()`, `connected()`, `opened`,
-// `clock` and the stores.
+// The fake Google, `options()`, `connected()`, `opened`, `clock` and the stores come from
+// `GoogleFixture`. Only the look into the request log is added here.
 class GoogleSignInTest : public GoogleFixture
 {
+protected:
+    // The logged POST requests to exactly `path`, oldest first.
+    std::vector<FakeGoogle::Request> postsTo(const std::string &path) const
+    {
+        std::vector<FakeGoogle::Request> out;
+        for (const auto &request : google.requests()) {
+            if (request.method == "POST" && request.path == path)
+                out.push_back(request);
+        }
+        return out;
+    }
 };
 
 TEST_F(GoogleSignInTest, SignInThroughTheConsentPageConnectsAndKeepsTokensOutOfTheSettingsFile)
@@ -226,6 +237,7 @@
     for (const Case &c : cases) {
         GoogleCalendarManager &m = connected();
         DefaultsStore::standard().remove(GoogleCalendarManager::tokenExpiryKey); // forces a renewal
+        google.clearRequests();
         std::optional<ScopedEnvironment> unreachable;
         if (c.offline) {
             // A loopback address on port 1, where the renewal is expected to get no answer from
@@ -240,6 +252,14 @@
         }
         const auto token = QCoro::waitFor(m.validAccessToken());
         EXPECT_FALSE(token) << c.name;
+        // The renewal was really asked for, once, and got the refusal this case is about. Offline,
+        // the fake hears nothing.
+        const auto renewals = postsTo("/token");
+        ASSERT_EQ(renewals.size(), c.offline ? 0u : 1u) << c.name;
+        if (!c.offline) {
+            EXPECT_EQ(renewals[0].field("grant_type"), std::string("refresh_token")) << c.name;
+            EXPECT_EQ(renewals[0].status, c.reply ? c.reply->status : 400) << c.name;
+        }
         EXPECT_EQ(m.isConnected(), c.staysConnected) << c.name;
         // The refresh token is dropped together with the connection, and kept whenever the
         // connection stays.
@@ -280,6 +300,11 @@
         EXPECT_EQ(m.lastSyncDate().isValid(), c.connected) << c.scope;
         if (!c.connected) { // the forced reconnect revoked the stored grant
             EXPECT_TRUE(waitUntil([&] { return google.count("POST", "/revoke") > 0; })) << c.scope;
+            // Either stored token ends the whole grant. Any other would leave it alive.
+            for (const auto &revoke : postsTo("/revoke")) {
+                const auto token = revoke.field("token");
+                EXPECT_TRUE(token == "ya29.stored" || token == "1//stored") << c.scope;
+            }
         }
         // Cleared so that the revoke seen in one case cannot satisfy the next.
         google.clearRequests();
@@ -303,10 +328,15 @@
     EXPECT_TRUE(QCoro::waitFor(m.disconnectAndRemoveEvents()));
     EXPECT_FALSE(m.isConnected());
     EXPECT_FALSE(m.calendarService());
-    ASSERT_TRUE(waitUntil([&] { return google.count("POST", "/revoke") == 1; }));
-    // The revoke is the last request the fake saw. The token goes in the form body, and the query
-    // stays empty.
-    const auto revoke = google.requests().back();
+    // Waits for the request and for its effect, in whichever order the fake records them.
+    ASSERT_TRUE(waitUntil([&] {
+        return google.count("POST", "/revoke") == 1 && google.isRevoked(refresh.toStdString());
+    }));
+    // The revoke is picked by its path, so a request logged after it does not matter. The token
+    // goes in the form body, and the query stays empty.
+    const auto revokes = postsTo("/revoke");
+    ASSERT_EQ(revokes.size(), 1u);
+    const auto &revoke = revokes.front();
     EXPECT_TRUE(revoke.query.empty());
     EXPECT_EQ(revoke.field("token"), refresh.toStdString());
     EXPECT_TRUE(google.isRevoked(refresh.toStdString()));
